The web service tests that run in a chosen time zone do not give it back. Their closing tzset() still sees the test's own TZ, so the C library keeps Stockholm or UTC after the variable is restored, and a later test in the same process can inherit it. The test of the front over a working web service picks no zone at all, so its request depends on the machine. Each of these three tests should run in a zone it names, and the earlier zone should be back when it ends, also after a failed ASSERT. The front's window and returned times should be checked in a zone that differs from UTC.

Two of the web service tests set TZ through a local ScopedEnv, call tzset() so that the C library takes the change up, and call tzset() again as their last statement. The second call is evidently meant to undo the first. It cannot do that, because env is still alive at that point and TZ still has the value the test gave it.

The order of events is the whole cause. ScopedEnv restores the earlier value in its destructor, and the destructor of a local runs after the last statement of the body. So the closing tzset() reads the test's zone once more, then the variable goes back, and nobody tells the C library. The environment and the C library's own idea of the zone disagree from then on.

This matters because not every function looks at TZ again. localtime and mktime behave as if they called tzset, but localtime_r is not obliged to, and in glibc it keeps the zone that was read before. Code that runs later in the same process and uses localtime_r therefore works in the zone of a test that is long over. Whether the request code is affected depends on which of these functions it uses, which still has to be checked, but a test should not leave that question open.

A concrete sequence shows it. Say TZ is UTC, and a test sets Europe/Stockholm in the present way and ends. TZ reads UTC again, yet localtime_r for 09:00 UTC on 3 May 2027 gives hour 11, because Stockholm is two hours ahead in May. With the zone properly returned, the same call gives 9.

The failing path has the same result by another route. An ASSERT that fails leaves the test function by a return, so the closing tzset() is not even reached. Placing that call better inside the body would not help here. The work has to be done by a destructor, which runs however the function is left.

So I want one object that owns both halves: it sets TZ and calls tzset() when it is made, and it restores TZ and calls tzset() when it goes. I call it ScopedTimeZone and build it on ScopedEnv, which already remembers the earlier value and tells an unset variable from a set one. Writing that bookkeeping again with getenv and setenv would only duplicate it.

There is one trap in building it. If the ScopedEnv were a plain member, its destructor would run after the body of the guard's destructor, and tzset() in that body would come too early, which is the present mistake in a new place. I hold it in a std::optional, so that the destructor can reset it first and call tzset() afterwards. A separate member declared earlier, whose destructor calls tzset(), would work as well, but it would hide the order in the sequence of declarations. An explicit reset() is easier to read.

A smaller alternative is to put each ScopedEnv in an inner block and leave the final tzset() outside it. That corrects the normal path but not the early return, and every later test would have to repeat the pattern. Changing ScopedEnv itself is no better, since it serves any variable and has no reason to know about time zones.

The third test concerns the front while the web service answers. It names no zone today, although the web service request declares the time zone rules of the computer and writes its window in that zone. On a machine set to UTC the window is probably sent as 09:00 to 10:00, and on one in Stockholm as 11:00 to 12:00. The test accepts either, because it looks for MergedOnly in the body and for two items in the answer. On the UTC machine it could not notice a window or an answer left in local time.

I put that test in Europe/Stockholm. The test of the merged and detailed views already runs there and expects the bias of -60 and the shifted window, so I rely on nothing new about the service. The front's body must then contain the start 2027-05-03T11:00:00 and the end 2027-05-03T12:00:00, while its items come back in UTC: busy from 09:20 to 09:50 and out of office from 09:50 to 10:00. ExpectRuns compares the number of items first, so the present check for two items is kept within a stronger one.

The test with the unreadable event times stays in UTC. It checks the end of the one surviving event but not its start, so I add the start, 09:00. In UTC the conversion from the declared zone changes nothing, and the Z after the start means the same whether it is read or ignored. The expectation therefore follows from the input without deciding how a Z is treated elsewhere.

The guard needs tests of its own, because its failure is silent. They ask localtime_r for the local hour at 09:00 UTC, since localtime would read TZ again and hide exactly the fault I am after. With UTC around it, the guard goes through several zones in turn: 11 in Stockholm, 5 in New York and 18 in Tokyo, with 9 back after each. A second case leaves a function by a return while the guard is alive and expects 9 afterwards.

The last case starts with TZ unset, which is the usual state of a desktop machine. After the guard, getenv must give a null pointer and the local hour must be what it was before. I compare with a value taken at the start instead of a fixed hour, because an unset TZ means the machine's own zone. The outer guard is declared before the ScopedEnv that unsets the variable, so it is destroyed last and leaves both the variable and the C library as the test found them.

What remains is small. The tests use std::getenv, std::time_t and std::tm, so cstdlib and ctime have to be included. Both closing tzset() calls go, as the guard makes them superfluous. The environment is still shared by the whole process, and the guard keeps the rule of ScopedEnv that it belongs on the test's main thread.

@@ -1,6 +1,8 @@
 // The Exchange 2003 free/busy page: code strings read as tables, then the request against the
 // lab's page.
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -277,6 +279,88 @@
     EXPECT_FALSE(failed);
 }
 
+// Puts the process in a time zone for its lifetime. Setting TZ is only half of that: the C library
+// keeps the zone it read at the last tzset, so tzset has to follow both the setting of TZ and its
+// restoring. As a destructor does the second half, a test that a failed ASSERT ends early gives
+// the zone back too. Like ScopedEnv, it is for the test's main thread only.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_->Set("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Left to itself the member would restore TZ after this body, too late for tzset.
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> env_{std::in_place};
+};
+
+// The hour that local time shows at 09:00 UTC on the day these tests use. Unlike localtime,
+// localtime_r need not look at TZ again, so the answer tells which zone the C library holds.
+int LocalHourAtNineUtc() {
+    const auto sinceEpoch = Clock("2027-05-03 09:00:00") - pt::from_time_t(0);
+    const auto moment = static_cast<std::time_t>(sinceEpoch.total_seconds());
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_hour;
+}
+
+TEST(TimeZoneOfATest, TheEarlierZoneIsBackOnceTheGuardIsGone) {
+    struct Case {
+        const char* zone;
+        int hour;
+    };
+    // Summer time counts in Stockholm and New York, while Tokyo has none.
+    const Case cases[] = {
+        {"Europe/Stockholm", 11},
+        {"America/New_York", 5},
+        {"Asia/Tokyo", 18},
+    };
+    const ScopedTimeZone outer("UTC");
+    ASSERT_EQ(LocalHourAtNineUtc(), 9);
+    for (const Case& c : cases) {
+        {
+            const ScopedTimeZone inner(c.zone);
+            EXPECT_EQ(LocalHourAtNineUtc(), c.hour) << c.zone;
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "UTC") << c.zone;
+        EXPECT_EQ(LocalHourAtNineUtc(), 9) << "after " << c.zone;
+    }
+}
+
+// A failed ASSERT leaves its function by a return, with the guard still alive.
+TEST(TimeZoneOfATest, AReturnGivesTheZoneBackToo) {
+    const ScopedTimeZone outer("UTC");
+    const auto hourInStockholm = [] {
+        const ScopedTimeZone inner("Europe/Stockholm");
+        return LocalHourAtNineUtc();
+    };
+    EXPECT_EQ(hourInStockholm(), 11);
+    EXPECT_EQ(LocalHourAtNineUtc(), 9);
+}
+
+// Without TZ the machine's own zone applies, so its hour is taken first and compared afterwards.
+TEST(TimeZoneOfATest, AnUnsetZoneIsUnsetAgain) {
+    // Destroyed after env, so it also tells the C library about what env restores.
+    const ScopedTimeZone outer("UTC");
+    testsupport::ScopedEnv env;
+    env.Unset("TZ");
+    tzset();
+    const int machineHour = LocalHourAtNineUtc();
+    {
+        const ScopedTimeZone inner("Europe/Stockholm");
+        EXPECT_EQ(LocalHourAtNineUtc(), 11);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(LocalHourAtNineUtc(), machineHour);
+}
+
 // The web service and the front that falls back from it, against the lab's Exchange.
 struct ExchangeWebServiceTest : ExchangeFreeBusyTest {
     // The same two events as in the page test, so the answers of both services can be compared.
@@ -314,10 +398,7 @@
 // no address and are matched to people by their place in the list, so nobody, asked second, must
 // come out empty and not take Bert's items.
 TEST_F(ExchangeWebServiceTest, MergedAndDetailedViewsByPosition) {
-    testsupport::ScopedEnv env;
-    env.Set("TZ", "Europe/Stockholm");
-    // The C library takes up a changed TZ when tzset is called.
-    tzset();
+    const ScopedTimeZone zone("Europe/Stockholm");
     auto merged = Make<exchange::ExchangeWsGetAvailability>(
         {L"Bert@lab.dialcraft.test", L"nobody@lab.dialcraft.test"}, 1);
     ASSERT_TRUE(Await([&] { return completed || failed; }));
@@ -359,15 +440,12 @@
                {{CalendarItem::BUSY, "2027-05-03 09:20:00", "2027-05-03 09:50:00"},
                 {CalendarItem::OOF, "2027-05-03 09:50:00", "2027-05-03 10:30:00"}},
                "detailed");
-    tzset();
 }
 
 // Of three events one is left: "soon" is no time, and the last has no BusyType. The second
 // response has no person to belong to, as one address was asked for.
 TEST_F(ExchangeWebServiceTest, EventsNeedReadableTimesAndAnswersBeyondThePeopleAreDropped) {
-    testsupport::ScopedEnv env;
-    env.Set("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone zone("UTC");
     lab.ArmFault(
         R"({"path": "/EWS/", "times": 1, "status": 200, "body": "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' xmlns:m='http://schemas.microsoft.com/exchange/services/2006/messages' xmlns:t='http://schemas.microsoft.com/exchange/services/2006/types'><s:Body><m:GetUserAvailabilityResponse><m:FreeBusyResponseArray>)"
         R"(<m:FreeBusyResponse><m:FreeBusyView><t:CalendarEventArray>)"
@@ -393,7 +471,8 @@
     EXPECT_EQ(items[0].isPrivate, 0);
     // The +02:00 after the end time is not applied; with it the end would be 07:30.
     EXPECT_EQ(items[0].end, Clock("2027-05-03 09:30:00"));
-    tzset();
+    // The declared zone is UTC here, so the start comes back as it was written.
+    EXPECT_EQ(items[0].start, Clock("2027-05-03 09:00:00"));
 }
 
 // The switch is remembered in http, outside the front, which is why a second front made later goes
@@ -427,11 +506,25 @@
 // While the web service answers, the page is not touched. A 503 goes to the caller as it is and,
 // unlike the 404, leaves the web service enabled for later requests.
 TEST_F(ExchangeWebServiceTest, TheFrontUsesTheWebServiceAndPassesOtherFailuresOn) {
+    // The request declares the zone of the process, so the test names one and does not depend on
+    // the machine. In UTC a time left in local time would go unnoticed.
+    const ScopedTimeZone zone("Europe/Stockholm");
     auto front = Make<exchange::ExchangeFreeBusyRequest>({L"bert@lab.dialcraft.test"});
     ASSERT_TRUE(Await([&] { return completed || failed; }));
     ASSERT_EQ(completed, 200L);
-    EXPECT_EQ(front->GetUsers().at(L"bert@lab.dialcraft.test").size(), 2u);
-    EXPECT_NE(lab.JournalEntriesUnder("/EWS/").back().body.find("MergedOnly"), std::string::npos);
+    const auto posts = lab.JournalEntriesUnder("/EWS/");
+    ASSERT_FALSE(posts.empty());
+    const std::string& body = posts.back().body;
+    for (const char* part :
+         {"MergedOnly", "<t:TimeZone><t:Bias>-60</t:Bias>",
+          "<t:StartTime>2027-05-03T11:00:00</t:StartTime><t:EndTime>2027-05-03T12:00:00<"}) {
+        EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+    }
+    // Sent in local time, but handed to the caller in UTC.
+    ExpectRuns(front->GetUsers().at(L"bert@lab.dialcraft.test"),
+               {{CalendarItem::BUSY, "2027-05-03 09:20:00", "2027-05-03 09:50:00"},
+                {CalendarItem::OOF, "2027-05-03 09:50:00", "2027-05-03 10:00:00"}},
+               "front");
     EXPECT_TRUE(lab.JournalEntriesUnder("/public/").empty());
 
     lab.ArmFault(R"({"path": "/EWS/", "times": 1, "status": 503, "body": "busy"})");
